The entity filter tests accept filters that are wrong in ways a user would notice. Apart from string filters, they do not tell an integer, yes/no, simple string, date or decimal filter by its class, nor a lower bound from an upper one. The manual flag is written down for the contact, call log and other non-address entities but never compared.

Please sharpen these tests: check filter kinds and manual flags, check each entity's own filters against its query's declarations, and check the SQL direction of the birthday and duration bounds. Also cover a missing address column behind several filters, including one in another entity.

The filter tests describe an item by four things: its field expression, its parameter name, its modes and its manual flag. The modes come from `ModesOf`, which returns parameter mode times ten plus query mode for a `TDVQueryFilterStringItem` and -1 for anything else. So -1 means only "not a string filter", and that one value stands for booleans, integers, dates, decimals and simple strings alike.

The address rows show what this costs. `FltAuftragsSperre`, `FltVertreterLfdnr`, `FltGeburtstagVon` and `FltGeburtstagBis` all expect -1, and the loop fetches the item as `TDVQueryFilterBaseItem`, so the lookup does not check its class either. If `FltGeburtstagBis` came back as a lower bound with the right name and column, the loop would still pass. The user would then see people born after the date instead of before it.

The second gap is plainer. The rows for the other classes end in a manual flag, but their loop compares only the expression, the name and the modes. A contact filter that is wrongly manual drops out of the where clause and no longer narrows the list, and this test would stay green although its own table says `false`.

I give `FilterRow` a `Kind` text and write `FilterKindOf`, which names the class of an item: `str`, `simple`, `int`, `bool`, `date>=`, `date<=`, `bcd>=` or `bcd<=`. The bounds carry their operator in the name because it is what distinguishes the two bounds of a column. An unknown class gives `?`, which matches no row and so fails with readable text.

I considered giving the modes more negative numbers, such as -2 for a boolean. That would be a smaller change, but a reader of the table would have to learn the numbers, and a failure would print "-2 versus -4". An enumeration with a name table would also work, but the kind serves only for comparing and printing, so a text does both jobs with less code.

For the comparison, `RowOf` turns an item into a `FilterRow`, and `DescribeFilter` writes any row as one line. Expected and actual values pass through the same function, so the two loops cannot check different sets of properties again. The separate checks on expression, name, modes and manual flag are not lost, since all four parts are in the line.

Take the birthday's upper bound. Under the present lines a correct item gives -1, and so does an item of class `TDVQueryFilterGEDateItem`, and both pass. Under the new lines the row reads `K.GEBURTSTAG GEBURTSTAGBIS date<= -1`, while the wrong class gives `K.GEBURTSTAG GEBURTSTAGBIS date>= -1`, and the test fails with both texts printed. For `FltArt` of the contacts, a manual item passes today, whereas the new text ends in ` manual` and differs from the row.

For the typed members of the other classes, the compiler already guarantees much of the kind, because `FltDauerVon` is declared as a lower decimal bound. There the real gain is the manual flag. I still fill in the kind, because one row type with one meaning is easier to maintain than two.

The rows are a selection, not the whole list. To cover the rest without writing out dozens more rows, I add a parametrised test on `EntityFields`. It walks the definition's tables and their `Filters` and expects the items from position 6 on to match them in order, by qualified column, modes and manual flag. Entity creation makes one filter per declaration, main table first, so the definition's order is the right expectation. A declaration holds no parameter name, so the handwritten rows still have to pin that.

This test compares the modes of `mftString` declarations only and expects -1 for the other types. It catches a missing filter, or one swapped with a filter of another column, and shows it by its column, which a count cannot do. Classes without filters of their own simply compare two empty lists. The constant 6 is the number of standard filters that come before the entity's own ones.

Class and name still do not prove what reaches the database, so I add a test of the bounds' SQL. It sets the birthday and duration bounds one at a time, takes the clause and clears the bound again. With the lower birthday bound set, the clause must name `K.GEBURTSTAG` and contain `>=` but not `<=`, and the upper bound must do the reverse. I search for the operator instead of comparing the whole clause, because the form of a date literal belongs to the filter classes and their own tests. I also call `SetActive(true)` explicitly, since only for text values do I know that setting one activates the filter.

The test of manual filters has a small weakness of its own. It sets three values and expects an empty clause, but the clause would also be empty if the values had not activated the filters. Checking `Active()` on all three first shows that the manual flag is what keeps them out.

The last gap is in the live schema. The `PLZ` test covers one filter on one column of the address itself, but a column can feed several filters: `NAME` serves `FltNName` and `FltNameWithAP`, `GEBURTSTAG` serves both bounds, and the contacts filter on the joined address name. The new test drops both columns and expects all of these to be out of use. It needs `FilterUsable` for `FltNameWithAP`, because that filter is manual by declaration, so `Manual()` says nothing about the missing column. `FltNName2` and `FltAdrName2` are the counter-check: they stay usable, and a value set on the latter must still put `ADR.NAME2` into the clause. I also pin in the `PLZ` test that the filter becomes manual, since that is how it leaves the where clause.

Nothing outside the tests has to change. I rely on the documented behaviour of the filter and entity classes: a non-empty text activates its filter, `Clear` empties it, and a filter whose column is missing is made manual. The integer kind of the two group assignment filters is my inference from the other `Lfdnr` filters, which are integers, so it is probably right but should be confirmed when the tests are first run.

@@ -177,12 +177,35 @@
 
 // ---- Filters ------------------------------------------------------------------------
 
+// The class of a filter as text. Lower and upper bounds are kinds of their own: a swapped pair
+// has the right names and columns and would still select the wrong records.
+const char* FilterKindOf(const TDVQueryFilterBaseItem* item) {
+    if (dynamic_cast<const TDVQueryFilterStringItem*>(item))
+        return "str";
+    if (dynamic_cast<const TDVQueryFilterSimpleStringItem*>(item))
+        return "simple";
+    if (dynamic_cast<const TDVQueryFilterIntItem*>(item))
+        return "int";
+    if (dynamic_cast<const TDVQueryFilterBoolItem*>(item))
+        return "bool";
+    if (dynamic_cast<const TDVQueryFilterGEDateItem*>(item))
+        return "date>=";
+    if (dynamic_cast<const TDVQueryFilterLEDateItem*>(item))
+        return "date<=";
+    if (dynamic_cast<const TDVQueryFilterGEBcdItem*>(item))
+        return "bcd>=";
+    if (dynamic_cast<const TDVQueryFilterLEBcdItem*>(item))
+        return "bcd<=";
+    return "?";
+}
+
 struct FilterRow {
     const char* Filter;
     // The address query uses the alias K, while the other classes qualify the columns of their
     // main table with its name.
     const char* Expr;  // table expression and column
     const char* Param; // the item's name
+    const char* Kind;  // as FilterKindOf names it
     int Modes;         // parameter and query mode; -1 for the kinds without
     bool Manual;
 };
@@ -196,33 +219,61 @@
     return -1;
 }
 
+// What an item really is, in the form of an expected row. The texts belong to the item.
+FilterRow RowOf(const TDVQueryFilterBaseItem* item) {
+    return {"", item->FieldExpr().c_str(), item->Name().c_str(), FilterKindOf(item), ModesOf(item), item->Manual()};
+}
+
+// "K.NAME NNAME str 22" or "K.NAME NAMEWITHAP str 0 manual": all of a row but the filter's name.
+std::string DescribeFilter(const FilterRow& r) {
+    return std::string(r.Expr) + " " + r.Param + " " + r.Kind + " " + std::to_string(r.Modes) +
+           (r.Manual ? " manual" : "");
+}
+
+TEST_P(EntityFields, TheirOwnFiltersAreTheDeclaredOnesInOrder) {
+    TDVDBObject* o = Object();
+    const auto line = [](const std::string& Expr, int Modes, bool Manual) {
+        return Expr + " " + std::to_string(Modes) + (Manual ? " manual" : "");
+    };
+    std::vector<std::string> have, want;
+    // The 6 standard filters come first and have no declaration.
+    for (int32_t i = 6; i < o->Filters->Count(); ++i) {
+        const TDVQueryFilterBaseItem* item = o->Filters->Items(i);
+        have.push_back(line(item->FieldExpr(), ModesOf(item), item->Manual()));
+    }
+    // A declaration does not hold the parameter name; the rows of the tests below pin it.
+    for (const auto& table : (queries.*GetParam().Query)->Tables)
+        for (const TDVQueryFilter& d : table->Filters) {
+            const int modes = d.FilterType == mftString ? int(d.ParamUpperTrim) * 10 + int(d.QueryUpperTrim) : -1;
+            want.push_back(line(table->SQLAlias() + "." + d.FieldName, modes, d.ManualFilter));
+        }
+    EXPECT_EQ(have, want);
+}
+
 TEST_F(Entities, AddressFiltersTakeTheirNamesModesAndManualFlags) {
     auto* a = Make<TBaseAdressen>(queries.dvqAdressen);
     // Several filters share a column, so the item name has to tell them apart: K.GEBURTSTAG serves
     // GEBURTSTAGVON and GEBURTSTAGBIS, and K.NAME serves NNAME with 22 and the manual NAMEWITHAP
     // with 0.
     const FilterRow rows[] = {
-        {"FltFreifeld1", "K.FREIFELD1", "FREIFELD1", 22, false},
-        {"FltAuftragsSperre", "K.AUFTRAGSSPERRE", "AUFTRAGSSPERRE", -1, false},
-        {"FltGeburtstagBis", "K.GEBURTSTAG", "GEBURTSTAGBIS", -1, false},
-        {"FltGeburtstagVon", "K.GEBURTSTAG", "GEBURTSTAGVON", -1, false},
-        {"FltNName", "K.NAME", "NNAME", 22, false},
-        {"FltNName2", "K.NAME2", "NNAME2", 22, false},
-        {"FltNr", "K.NR", "NR", 33, false},
-        {"FltNrKto", "K.NRKTO", "NRKTO", 0, false},
-        {"FltVertreterLfdnr", "K.VERTRETERLFDNR", "VERTRETERLFDNR", -1, false},
-        {"FltVorlageAmBis", "K.VORLAGEAM", "VORLAGEAMBIS", -1, false},
-        {"FltEMail", "K.EMAIL", "EMAIL", 22, false},
-        {"FltVornameWithAP", "K.VORNAME", "VORNAMEWITHAP", 0, true},
-        {"FltNameWithAP", "K.NAME", "NAMEWITHAP", 0, true},
-        {"FltEMailWithAP", "K.EMAIL", "EMAILWITHAP", 0, true},
+        {"FltFreifeld1", "K.FREIFELD1", "FREIFELD1", "str", 22, false},
+        {"FltAuftragsSperre", "K.AUFTRAGSSPERRE", "AUFTRAGSSPERRE", "bool", -1, false},
+        {"FltGeburtstagBis", "K.GEBURTSTAG", "GEBURTSTAGBIS", "date<=", -1, false},
+        {"FltGeburtstagVon", "K.GEBURTSTAG", "GEBURTSTAGVON", "date>=", -1, false},
+        {"FltNName", "K.NAME", "NNAME", "str", 22, false},
+        {"FltNName2", "K.NAME2", "NNAME2", "str", 22, false},
+        {"FltNr", "K.NR", "NR", "str", 33, false},
+        {"FltNrKto", "K.NRKTO", "NRKTO", "str", 0, false},
+        {"FltVertreterLfdnr", "K.VERTRETERLFDNR", "VERTRETERLFDNR", "int", -1, false},
+        {"FltVorlageAmBis", "K.VORLAGEAM", "VORLAGEAMBIS", "date<=", -1, false},
+        {"FltEMail", "K.EMAIL", "EMAIL", "str", 22, false},
+        {"FltVornameWithAP", "K.VORNAME", "VORNAMEWITHAP", "str", 0, true},
+        {"FltNameWithAP", "K.NAME", "NAMEWITHAP", "str", 0, true},
+        {"FltEMailWithAP", "K.EMAIL", "EMAILWITHAP", "str", 0, true},
     };
     for (const FilterRow& r : rows) {
         auto* item = a->Entity.Filter<TDVQueryFilterBaseItem>(r.Filter);
-        EXPECT_EQ(item->FieldExpr(), r.Expr) << r.Filter;
-        EXPECT_EQ(item->Name(), r.Param) << r.Filter;
-        EXPECT_EQ(ModesOf(item), r.Modes) << r.Filter;
-        EXPECT_EQ(item->Manual(), r.Manual) << r.Filter;
+        EXPECT_EQ(DescribeFilter(RowOf(item)), DescribeFilter(r)) << r.Filter;
     }
     // The member and the lookup by name must give the same object, so a value set through one is
     // seen through the other.
@@ -245,6 +296,9 @@
     a->FltVornameWithAP->SetValue("HANS");
     a->FltNameWithAP->SetValue("MEIER");
     a->FltEMailWithAP->SetValue("A@B");
+    // All three are active, so it is not a missing value that keeps them out of the clause.
+    for (const TDVQueryFilterStringItem* item : {a->FltVornameWithAP, a->FltNameWithAP, a->FltEMailWithAP})
+        EXPECT_TRUE(item->Active()) << item->Name();
     // Three values are set and the clause is still empty, so a caller that uses a manual filter
     // has to add its condition itself.
     EXPECT_EQ(a->Filters->FilterSQL(0), "");
@@ -252,6 +306,33 @@
     // the empty result above comes from the manual flag.
     a->FltNName->SetValue("MEIER");
     EXPECT_NE(a->Filters->FilterSQL(0).find("K.NAME"), std::string::npos);
+}
+
+TEST_F(Entities, BoundsLimitTheirColumnFromTheirOwnSide) {
+    auto* a = Make<TBaseAdressen>(queries.dvqAdressen);
+    auto* k = Make<TBaseKontakte>(queries.dvqKontakte);
+    // Clears the bound again after taking the clause, so each clause holds a single condition.
+    const auto clauseOf = [](TDVDBObject* o, auto* bound, const auto& value) {
+        bound->SetValue(value);
+        bound->SetActive(true);
+        const std::string sql = o->Filters->FilterSQL(0);
+        bound->Clear();
+        EXPECT_EQ(o->Filters->FilterSQL(0), "") << bound->Name();
+        return sql;
+    };
+    const vcl::TDateTime day = 25569.0;
+    const vcl::TBcd two = vcl::IntegerToBcd(2);
+    const std::vector<std::tuple<std::string, const char*, const char*, const char*>> rows = {
+        {clauseOf(a, a->FltGeburtstagVon, day), "K.GEBURTSTAG", ">=", "<="},
+        {clauseOf(a, a->FltGeburtstagBis, day), "K.GEBURTSTAG", "<=", ">="},
+        {clauseOf(k, k->FltDauerVon, two), "KONTAKTE.DAUER", ">=", "<="},
+        {clauseOf(k, k->FltDauerBis, two), "KONTAKTE.DAUER", "<=", ">="},
+    };
+    for (const auto& [sql, column, own, other] : rows) {
+        EXPECT_NE(sql.find(column), std::string::npos) << sql;
+        EXPECT_NE(sql.find(own), std::string::npos) << sql;
+        EXPECT_EQ(sql.find(other), std::string::npos) << sql;
+    }
 }
 
 TEST_F(Entities, FiltersOfTheOtherClassesTakeTheirTablesAndKinds) {
@@ -262,30 +343,28 @@
     auto* l = Make<TBaseLaender>(queries.dvqLaender);
     // The filter name stays empty in these rows because each pair already carries the item itself.
     const std::vector<std::pair<TDVQueryFilterBaseItem*, FilterRow>> rows = {
-        {k->FltAdressenLfdnr, {"", "KONTAKTE.ADRESSENLFDNR", "ADRESSENLFDNR", -1, false}},
-        {k->FltAnlass, {"", "KONTAKTE.ANLASS", "ANLASS", 22, false}},
-        {k->FltArt, {"", "KONTAKTE.ART", "ART", -1, false}},
-        {k->FltVorlageamBis, {"", "KONTAKTE.VORLAGEAM", "VORLAGEAMBIS", -1, false}},
-        {k->FltDauerVon, {"", "KONTAKTE.DAUER", "DAUERVON", -1, false}},
-        {k->FltDauerBis, {"", "KONTAKTE.DAUER", "DAUERBIS", -1, false}},
-        {k->FltAdrNr, {"", "ADR.NR", "ADRNR", 33, false}},
-        {k->FltAdrName2, {"", "ADR.NAME2", "ADRNAME2", 22, false}},
-        {k->FltAdrSuchbegriff, {"", "ADR.SUCHBEGRIFF", "ADRSUCHBEGRIFF", 22, false}},
-        {p->FltAnrufart, {"", "KLWPROTOKOLL.ANRUFART", "ANRUFART", -1, false}},
-        {p->FltBenutzerLfdnr, {"", "KLWPROTOKOLL.BENUTZERLFDNR", "BENUTZERLFDNR", -1, false}},
-        {s->FltAdressenLfdnr, {"", "ANSPRECH.ADRESSENLFDNR", "ADRESSENLFDNR", -1, false}},
-        {s->FltName, {"", "ANSPRECH.NAME", "NAME", 22, false}},
-        {g->FltGruppeLfdnr, {"", "GRZUORD.GRUPPELFDNR", "GRUPPELFDNR", -1, false}},
-        {g->FltKundenLfdnr, {"", "GRZUORD.KUNDENLFDNR", "KUNDENLFDNR", -1, false}},
-        {l->FltLandeskuerzel, {"", "LAENDER.LANDESKUERZEL", "LANDESKUERZEL", 22, false}},
+        {k->FltAdressenLfdnr, {"", "KONTAKTE.ADRESSENLFDNR", "ADRESSENLFDNR", "int", -1, false}},
+        {k->FltAnlass, {"", "KONTAKTE.ANLASS", "ANLASS", "str", 22, false}},
+        {k->FltArt, {"", "KONTAKTE.ART", "ART", "simple", -1, false}},
+        {k->FltVorlageamBis, {"", "KONTAKTE.VORLAGEAM", "VORLAGEAMBIS", "date<=", -1, false}},
+        {k->FltDauerVon, {"", "KONTAKTE.DAUER", "DAUERVON", "bcd>=", -1, false}},
+        {k->FltDauerBis, {"", "KONTAKTE.DAUER", "DAUERBIS", "bcd<=", -1, false}},
+        {k->FltAdrNr, {"", "ADR.NR", "ADRNR", "str", 33, false}},
+        {k->FltAdrName2, {"", "ADR.NAME2", "ADRNAME2", "str", 22, false}},
+        {k->FltAdrSuchbegriff, {"", "ADR.SUCHBEGRIFF", "ADRSUCHBEGRIFF", "str", 22, false}},
+        {p->FltAnrufart, {"", "KLWPROTOKOLL.ANRUFART", "ANRUFART", "simple", -1, false}},
+        {p->FltBenutzerLfdnr, {"", "KLWPROTOKOLL.BENUTZERLFDNR", "BENUTZERLFDNR", "int", -1, false}},
+        {s->FltAdressenLfdnr, {"", "ANSPRECH.ADRESSENLFDNR", "ADRESSENLFDNR", "int", -1, false}},
+        {s->FltName, {"", "ANSPRECH.NAME", "NAME", "str", 22, false}},
+        {g->FltGruppeLfdnr, {"", "GRZUORD.GRUPPELFDNR", "GRUPPELFDNR", "int", -1, false}},
+        {g->FltKundenLfdnr, {"", "GRZUORD.KUNDENLFDNR", "KUNDENLFDNR", "int", -1, false}},
+        {l->FltLandeskuerzel, {"", "LAENDER.LANDESKUERZEL", "LANDESKUERZEL", "str", 22, false}},
     };
     for (const auto& [item, r] : rows) {
         // Stops the test before a null item is dereferenced; the expression in the message tells
         // which row it was.
         ASSERT_NE(item, nullptr) << r.Expr;
-        EXPECT_EQ(item->FieldExpr(), r.Expr);
-        EXPECT_EQ(item->Name(), r.Param) << r.Expr;
-        EXPECT_EQ(ModesOf(item), r.Modes) << r.Expr;
+        EXPECT_EQ(DescribeFilter(RowOf(item)), DescribeFilter(r));
     }
     // Simple string filters compare the value as entered; the two BCD bounds are BCD filters.
     EXPECT_EQ(dynamic_cast<TDVQueryFilterStringItem*>(static_cast<TDVQueryFilterBaseItem*>(k->FltArt)), nullptr);
@@ -345,12 +424,38 @@
     // check; FilterUsable tells whether it has any effect.
     ASSERT_NE(a->FltPLZ, nullptr);
     EXPECT_FALSE(a->Entity.FilterUsable("FltPLZ"));
+    EXPECT_TRUE(a->FltPLZ->Manual());
     EXPECT_TRUE(a->Entity.FilterUsable("FltOrt"));
     EXPECT_EQ(a->ds->FindField("LADRPLZ"), nullptr);
     // A value set on such a filter is left out of the SQL, so it does not narrow the result and
     // the statement does not name a column the database lacks.
     a->FltPLZ->SetValue("10115");
     EXPECT_EQ(a->Filters->FilterSQL(0).find("PLZ"), std::string::npos);
+}
+
+TEST_F(Entities, AMissingColumnTakesOutTheFiltersThatShareIt) {
+    DropColumn(connection, "ADRESSEN", "NAME");
+    DropColumn(connection, "ADRESSEN", "GEBURTSTAG");
+    auto* a = Make<TBaseAdressen>(queries.dvqAdressen);
+    auto* k = Make<TBaseKontakte>(queries.dvqKontakte);
+    // FltNameWithAP is manual by its declaration, so only FilterUsable tells that its column is
+    // missing.
+    for (const char* name : {"FltNName", "FltNameWithAP", "FltGeburtstagVon", "FltGeburtstagBis"})
+        EXPECT_FALSE(a->Entity.FilterUsable(name)) << name;
+    EXPECT_TRUE(a->Entity.FilterUsable("FltNName2"));
+    // The contacts reach the same column through their joined address.
+    ASSERT_NE(k->FltAdrName, nullptr);
+    EXPECT_TRUE(k->FltAdrName->Manual());
+    EXPECT_FALSE(k->FltAdrName2->Manual());
+    a->FltNName->SetValue("MEIER");
+    a->FltGeburtstagVon->SetValue(25569.0);
+    a->FltGeburtstagVon->SetActive(true);
+    k->FltAdrName->SetValue("MEIER");
+    EXPECT_EQ(a->Filters->FilterSQL(0), "");
+    EXPECT_EQ(k->Filters->FilterSQL(0), "");
+    // The counter-check: the neighbouring column of the same joined table still filters.
+    k->FltAdrName2->SetValue("MEIER");
+    EXPECT_NE(k->Filters->FilterSQL(0).find("ADR.NAME2"), std::string::npos);
 }
 
 TEST_F(Entities, AWiderLiveColumnReachesFieldsAndStringFilters) {
